The strip union tests sweep every table case from the same start, (3, 4) mm, and only in the direction in which the pieces are laid. A sign or precision mistake that shows up elsewhere on the table would therefore pass unnoticed. Please extend the coverage to rows that cross the origin or lie far from it, to every table case swept backwards, and to a single outline. Also cover a line whose two points do not match the ends of the row. Each result should be held to the same area and difference limits as today, and no existing check may be weakened.

The table test builds a row of capsules per case, passes them to `cam::stripUnion` with the line's two points, and compares the strip with `clip::Clipper::Union` of the same outlines. The comparison itself is good: area within 1e-6 square millimetres, and both differences below the same limit. What is narrow is the input. The values 3.0 and 4.0 are written into the loop, so each case starts at that one point, and the line always runs from the first piece to the last.

That leaves real gaps for integer geometry in nanometre units. Coordinates with mixed signs exercise rounding on both sides of zero, and coordinates hundreds of millimetres out make the products inside cross-product arithmetic much larger. The header promises a union up to rounding wherever the row lies, so the test should check more than one corner of the plane.

The start point becomes part of `Case`, as `startX` and `startY` with defaults of 3.0 and 4.0. The defaults mean that the six existing entries keep their text and their geometry, and only the two new entries give a start. I considered shifting every case by several offsets in an inner loop instead. That would multiply the clipping work, and a failure would be harder to attribute than one with a named case.

The first new entry, "across the origin", starts at (0.5, 0.4) and runs at 215 degrees for six pieces of 0.25 mm. Its centres end near (-0.729, -0.460), so `from` is (500000, 400000) and `to` has both coordinates negative. With the present loop, the same angle, step and radii would start at (3, 4) and the line would stay in positive coordinates. The second new entry, "far from the origin", starts at (400, -250), which is 400000000 and -250000000 in units. That is still an ordinary position for a workpiece, and doubles hold such coordinates exactly.

Direction is the next gap. After the forward checks, I reverse the order of the outlines, swap `from` and `to`, and expect the same union. Take "equal radii": today the line goes from (3000000, 4000000) to (3000000, 8000000), and nothing asks for the downward sweep. With the new block the same four capsules are also swept from the upper point to the lower one. I reverse the outlines along with the line because the header describes outlines strung along the line, each overlapping the next. A reversed row still satisfies that description, whereas a shuffled order would test something the header does not clearly promise.

The backward result is compared with the union of the outlines, not with the forward strip point by point. The two strips may start at different vertices, and a crossing may round differently by a unit, so exact equality would demand more than the interface offers. The backward strip also has to pass the existing point-count check, since it should be just as economical.

These comparisons are now needed in four places, so they move into `expectUnion`, with the same limits and the same minimum of three points. One detail changes: a failed `ASSERT` inside the helper returns from the helper, not from the whole test. The failure is still recorded, and the remaining cases get to run. `SCOPED_TRACE` keeps the case name attached to any message from the helper, and the backward block adds its own trace so that the two directions can be told apart.

A single outline deserves its own test, because the table's point-count check requires strictly fewer points than the input. One convex outline is already its own union, so it may well come back with all its vertices, and that check would be wrong for it. The new test uses one capsule from (-1.0, 0.5) to (-0.25, 0.75) with radius 0.6 and applies only `expectUnion`.

The last gap is what the two points mean. The header says that they give the line and its direction, not the extent of the row. In the table they always coincide with the two ends of the row. The new test lays three capsules from x = 0 to x = 1.5 mm and passes first a stretch from 0.6 to 0.9 mm, then one from -5 to 5 mm. Both must give the full union. I keep this row on the X axis so that the short stretch has exactly the same direction as the long one, with no tilt from rounding its ends.

I keep the new pieces short on purpose. When a vertex is rounded by half a unit, the area error grows with the length of the adjoining edge, and the limit of 1e-6 square millimetres is only a million square units. Short pieces stay well inside that limit, so a failure should point to the geometry and not to harmless rounding.

@@ -34,6 +34,20 @@
     return sum / (kScale * kScale);
 }
 
+// The strip is one counter-clockwise outline that covers what the outlines
+// cover, up to a unit or two of rounding along it.
+void expectUnion(const clip::Path& strip, const clip::Paths& outlines)
+{
+    ASSERT_GE(strip.size(), 3u);
+    EXPECT_GT(clip::Clipper::Area(strip), 0.0);
+
+    const clip::Paths expected = clip::Clipper::Union(outlines);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NEAR(areaMm2({strip}), areaMm2(expected), 1e-6);
+    EXPECT_LT(areaMm2(clip::Clipper::Difference(expected, {strip})), 1e-6);
+    EXPECT_LT(areaMm2(clip::Clipper::Difference({strip}, expected)), 1e-6);
+}
+
 // The pieces of a cutter along one line, each with its own radius: the
 // strip is the union of their outlines, up to rounding.
 TEST(StripUnion, IsTheUnionOfOutlinesAlongOneLine)
@@ -44,6 +58,8 @@
         double step;              // length of a piece, mm
         std::vector<double> radii; // mm, one per piece
         double offLine;           // every other piece ends this far off the line, mm
+        double startX = 3.0;      // where the first piece starts, mm
+        double startY = 4.0;
     } cases[] = {
         {"ramp down a ball", 0.0, 0.25, {0.2, 0.5, 0.9, 1.3, 1.8, 2.2, 2.6, 2.9, 3.0, 3.0, 3.0}, 0.0},
         {"ramp up and down, diagonal", 37.0, 0.1, {3.0, 2.5, 2.0, 1.2, 0.4, 0.05, 0.4, 1.5, 2.9, 3.0}, 0.0},
@@ -51,37 +67,62 @@
         {"a small disc beside large ones", -120.0, 0.5, {2.0, 0.01, 2.0, 0.3, 1.0}, 0.0},
         {"long pieces", 10.0, 4.0, {0.5, 1.0, 0.7}, 0.0},
         {"pieces a unit off the line", 0.0, 0.25, {1.0, 1.2, 1.4, 1.3, 1.1}, 0.000001},
+        {"across the origin", 215.0, 0.25, {0.8, 1.1, 1.5, 1.2, 0.6, 0.9}, 0.0, 0.5, 0.4},
+        {"far from the origin", 160.0, 0.25, {0.4, 0.9, 1.6, 2.1, 1.3}, 0.0, 400.0, -250.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double ux = std::cos(c.angle * M_PI / 180.0), uy = std::sin(c.angle * M_PI / 180.0);
         clip::Paths outlines;
-        double x = 3.0, y = 4.0;
+        double x = c.startX, y = c.startY;
         for (std::size_t k = 0; k < c.radii.size(); ++k) {
             const double off = k % 2 == 0 ? c.offLine : 0.0;
-            const double nx = 3.0 + (k + 1) * c.step * ux - off * uy;
-            const double ny = 4.0 + (k + 1) * c.step * uy + off * ux;
+            const double nx = c.startX + (k + 1) * c.step * ux - off * uy;
+            const double ny = c.startY + (k + 1) * c.step * uy + off * ux;
             outlines.push_back(capsule(x, y, nx, ny, c.radii[k]));
             x = nx;
             y = ny;
         }
-        const clip::IntPoint from{std::llround(3.0 * kScale), std::llround(4.0 * kScale)};
+        const clip::IntPoint from{std::llround(c.startX * kScale), std::llround(c.startY * kScale)};
         const clip::IntPoint to{std::llround(x * kScale), std::llround(y * kScale)};
         const clip::Path strip = cam::stripUnion(outlines, from, to);
-        ASSERT_GE(strip.size(), 3u);
-        EXPECT_GT(clip::Clipper::Area(strip), 0.0);
-
-        const clip::Paths expected = clip::Clipper::Union(outlines);
-        ASSERT_EQ(expected.size(), 1u);
-        // Up to a unit or two of rounding along the outline.
-        EXPECT_NEAR(areaMm2({strip}), areaMm2(expected), 1e-6);
-        EXPECT_LT(areaMm2(clip::Clipper::Difference(expected, {strip})), 1e-6);
-        EXPECT_LT(areaMm2(clip::Clipper::Difference({strip}, expected)), 1e-6);
+        expectUnion(strip, outlines);
         // Far fewer points than the outlines that made it.
         std::size_t points = 0;
         for (const clip::Path& p : outlines)
             points += p.size();
         EXPECT_LT(strip.size(), points);
+
+        // The same pieces taken from the other end cover the same area.
+        SCOPED_TRACE("backwards");
+        const clip::Paths backwards(outlines.rbegin(), outlines.rend());
+        const clip::Path back = cam::stripUnion(backwards, to, from);
+        expectUnion(back, outlines);
+        EXPECT_LT(back.size(), points);
+    }
+}
+
+TEST(StripUnion, OneOutlineIsItsOwnUnion)
+{
+    const clip::Paths one = {capsule(-1.0, 0.5, -0.25, 0.75, 0.6)};
+    expectUnion(cam::stripUnion(one, {-1000000, 500000}, {-250000, 750000}), one);
+}
+
+// The two points give the line, not where the row starts and ends.
+TEST(StripUnion, LineNeedNotMatchTheEndsOfTheRow)
+{
+    const clip::Paths outlines = {capsule(0, 0, 0.5, 0, 0.4), capsule(0.5, 0, 1, 0, 0.9),
+                                  capsule(1, 0, 1.5, 0, 0.6)};
+    struct Line {
+        const char* name;
+        clip::IntPoint from, to;
+    } lines[] = {
+        {"inside the row", {600000, 0}, {900000, 0}},
+        {"past both ends", {-5000000, 0}, {5000000, 0}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        expectUnion(cam::stripUnion(outlines, line.from, line.to), outlines);
     }
 }
 
